Refining a run measures a step's neighbouring samples again even when the series has no size to add between them, as long as another step of the same series does gain new sizes. The step that gains nothing then gets extra passes over sizes the run already has, which is what refinement is meant to avoid: those passes go past the count the report states, and they place nothing. A step should be measured again only where refining it adds at least one new size. Steps that do gain sizes should be refined exactly as now.

RefinementOf collects the samples of all steps of a series into plan.samples[k]. For every step it takes two pairs of neighbouring samples, one at the onset and one before the end, and adds both samples of each pair plus whatever GridBetween yields between them. Only after all steps are collected, sorted and made unique does it ask whether anything is new. That check, adds, is one std::any_of over the whole series, so a single new size anywhere keeps everything.

The comment above that check gives the reason for it: passes over the run's own sizes alone would be more passes of the run, past the count its report states. The reason holds for each step, but the code applies it to the series. A step whose neighbours have nothing between them contributes only samples the sweep already holds, and these stay in the plan whenever another step of the series gains a size. This can happen most easily in jump chains, where small counts sit next to each other and no whole count fits between them, while larger counts leave plenty of room.

Take a jump series with one sharp step between 11 and 12 jumps and another between 1024 and 1117 jumps. GridBetween keeps only sizes strictly between its bounds, so the first pair yields nothing. With 64 sizes to a doubling, the second pair yields seven counts, from 1035 to 1105. At present the plan holds eleven samples: 11, 12, 1024, the seven new ones and 1117. The counts 11 and 12 are measured again for no gain. With the decision made per step, the plan holds the nine samples from 1024 to 1117. If the series had only the step between 11 and 12, its plan would be empty both before and after, and patterns[k] would stay unset.

The extra passes are more than wasted time. MeasureRefinement merges its passes into the series' row, which keeps the least count, so samples that get more passes than their neighbours have more chances at a low reading. For a step that gains new sizes this is the price of placing it better. For a step that gains none, it only treats two samples differently from those around them.

I therefore move the work for one step into a helper, RefiningSamples, which returns the samples that refining the step measures, or nothing where neither pair gains a size. RefinementOf then only joins these results, sorts them and removes duplicates. Keeping the decision inside the nested loops would also work, but it would mean remembering where each step's samples begin in the shared vector and cutting them off again, which is harder to follow than a function that returns an empty TSweep.

The unit of the decision should be the step, not the pair. A gradual step has two different pairs, and one may gain sizes while the other does not. Dropping the barren pair would be stricter, but the refinement's passes are meant to judge the step on their own, and for that they need the samples on both sides of it. So one new size at either pair keeps all the samples of that step. For a sharp step, onset and end - 1 are the same index, so both turns of the loop give the same samples, and std::unique still removes the repeats.

The present check searches the sweep for one collected sample after another until it finds a new one. The helper does not need that search. low and high are adjacent in the sweep, the sweep is kept in order of body size, and a grid sample is accepted only if its body lies strictly between theirs. Such a sample cannot already be in the sweep, so accepting one is the same as finding something new. I state this in a comment at the condition, because the helper relies on that order.

Two steps may lie so close that they share a sample. If one of them gains nothing and the other does, the shared sample stays in the plan, because the step that gains sizes brings it in itself. A series where every step gains sizes gets the same plan as before, and so does one where none does. What still has to be checked is how the analysis treats an unrefined step in a series that has refined samples elsewhere; it probably keeps the placement from the run's own samples, since no refined sample lies inside that step today either.

A test should use a jump series with one step between adjacent counts and one with room between its samples, and check that the plan holds only the samples of the second. A gradual step with room at just one of its two pairs should keep the samples of both pairs. A series whose only step has no room should still give an empty plan and no pattern.

@@ -28,6 +28,35 @@
   return sizes;
 }
 
+// What refining `step` of series k measures: the two samples at its onset and the two at its end,
+// with those of the grid between them. Nothing where the series has no size to add at either:
+// passes over the run's own sizes alone would be more passes of the run, past the count its report
+// states, and would not place the step any better.
+TSweep RefiningSamples(const TRunKind& kind, int k, const TSweep& sweep, const TStep& step) {
+  TSweep samples;
+  bool adds = false;
+  // A step's onset lies between its last sample on the level before and the next, its end between
+  // the last sample short of the new level and the first on it; a gradual slope between needs no
+  // refining to be seen.
+  for (const int first : {step.onset, step.end - 1}) {
+    const TSweepSample& low = sweep.at(static_cast<std::size_t>(first));
+    const TSweepSample& high = sweep.at(static_cast<std::size_t>(first + 1));
+    samples.push_back(low);
+    for (const std::int64_t size : GridBetween(GridStart(kind), kind.series.sampleSize(low),
+                                               kind.series.sampleSize(high))) {
+      const TSweepSample sample = kind.series.sampleAt(k, size);
+      // The sweep is in order of body, so one between those of two neighbours is new to it.
+      if (sample.bodyBytes > low.bodyBytes && sample.bodyBytes < high.bodyBytes) {
+        samples.push_back(sample);
+        adds = true;
+      }
+    }
+    samples.push_back(high);
+  }
+  if (!adds) samples.clear();
+  return samples;
+}
+
 }  // namespace
 
 TPassRule RefiningRule(TPassRule rule) {
@@ -45,33 +74,13 @@
     TSweep& samples = plan.samples[k];
     const TSweep& sweep = results.sweeps[k];
     for (const TStep& step : AnalyseSeries(results, k).steps) {
-      // A step's onset lies between its last sample on the level before and the next, its end
-      // between the last sample short of the new level and the first on it; a gradual slope
-      // between needs no refining to be seen.
-      for (const int first : {step.onset, step.end - 1}) {
-        const TSweepSample& low = sweep.at(static_cast<std::size_t>(first));
-        const TSweepSample& high = sweep.at(static_cast<std::size_t>(first + 1));
-        samples.push_back(low);
-        for (const std::int64_t size : GridBetween(GridStart(kind), kind.series.sampleSize(low),
-                                                   kind.series.sampleSize(high))) {
-          const TSweepSample sample = kind.series.sampleAt(k, size);
-          if (sample.bodyBytes > low.bodyBytes && sample.bodyBytes < high.bodyBytes) {
-            samples.push_back(sample);
-          }
-        }
-        samples.push_back(high);
-      }
+      const TSweep ofStep = RefiningSamples(kind, k, sweep, step);
+      samples.insert(samples.end(), ofStep.begin(), ofStep.end());
     }
     std::sort(samples.begin(), samples.end(), [](const TSweepSample& a, const TSweepSample& b) {
       return a.bodyBytes < b.bodyBytes;
     });
     samples.erase(std::unique(samples.begin(), samples.end()), samples.end());
-    // Only new sizes make a refinement: passes over the run's own sizes alone would be more
-    // passes of the run, past the count its report states.
-    const bool adds = std::any_of(samples.begin(), samples.end(), [&](const TSweepSample& sample) {
-      return std::find(sweep.begin(), sweep.end(), sample) == sweep.end();
-    });
-    if (!adds) samples.clear();
     if (!samples.empty()) plan.patterns[k] = &patterns.patterns[k];
   }
   return plan;
